The model loading tests leave two failure paths untested. No test gives the retouch network a resource that is long enough but does not parse, so the 1000-byte rule is pinned only from the 999-byte side. And loadNetworksTellingWhy, the call for hosts whose user may never see a window, is not exercised here at all. Please cover both: the toast for an unparsable retouch network, a second attempt after a failed load, and the console texts and leftover toasts of loadNetworksTellingWhy after a clean load, a device reset and a failure of either network. Error toasts should also be checked consistently for title and duration.

The tests treat loading as two steps. LoadModelSystem deals with the face-size network, and LoadModel deals with the retouch network. LoadModel can fail because its resource is too short or missing, and either step can fail because the bytes do not parse. The present cases cover a short retouch resource, a missing retouch resource and a face-size resource that does not parse. A retouch resource that has enough bytes but is not a network is the combination that nobody tries.

That gap matters because of how the short case behaves. With 999 bytes of 'x' the test expects two toasts: one that says the model failed to load, and one that says it failed to parse. Both come out of the same LoadModel call, so the test cannot tell whether the first toast belongs to the length rule or goes with any failure. If the length comparison became stricter by one byte, the 999-byte case would still pass.

I therefore want a retouch resource at exactly 1000 bytes and another at 2000 bytes, both filled with '\x7f'. The 2000-byte filler is what the face-size case already uses to get past the length rule. For a resource of 1000 bytes named garbage, LoadModel should return false, modelBytes[0] should hold 1000 bytes, and exactly one toast should appear, beginning with "Failed to parse model " and the resource name. For 999 bytes there are two toasts. The pair pins the boundary from both sides.

The second weakness is about retrying. The short case asserts that modelLoadPending is not 0 and explains that the next call tries again, but it never makes that next call. I add it at the end of the same test: LoadModel returns false again, the load is still pending, and there are more toasts than before. I compare with the earlier number rather than a fixed total, because the point is that the second failure is reported, not how many messages it takes.

The third gap is loadNetworksTellingWhy. The engine's header describes it as LoadModelSystem followed by LoadModel for a caller whose user may never see a window. It returns true when both loaded, with anything that was raised also put into notices, and otherwise returns false with a console line in failure. On failure it takes back the toasts it raised, while toasts raised earlier stay.

That contract has a success side and a failure side, and I want both. For a clean load with device index 0 stored, the call returns true, both facades report a loaded model, modelLoadPending is 0, notices is empty and no toast waits. With index 1 stored, the call still returns true, but notices contains the device-reset text, one toast with the same text waits for a window, and the stored index is back to "0".

The device index has to be set explicitly in these cases. Settings are stored in a file, and other cases write the same ailayersFlags entry, so a case that expects empty notices should not depend on what ran before it. Writing "0" first costs one line and makes the expectation independent of test order.

On the failure side I use the 999-byte retouch resource, because it raises both toasts and the parse message contains a line break after "!Can't continue.". In the toast that break is expected. In the console line it must be gone, since the header promises the toasts and the facade's text on one line. So the test checks that failure begins with the announced opening, names the model in both the load and the parse message, and does not contain "!Can't continue." followed by a newline.

The same test raises an unrelated toast before the call. Afterwards exactly that one toast must remain. An implementation that simply cleared the whole notification list on failure would satisfy a check for no leftover toasts, but it would also throw away messages meant for a window. With one earlier toast in place, both mistakes are caught: removing too much gives 0 toasts, and removing too little gives 3.

A separate case puts 2000 unparsable bytes in the face-size slot, so that the failure comes from LoadModelSystem instead. The console line must name that model too, and no toast may stay behind. I do not check for a newline there, because the retouch case already covers the flattening, and I would rather not tie a second test to how the text ends.

Preparing an engine takes the same two steps in four existing tests: assign modelNames, then call InitAILayers. The new cases need exactly those steps without the loads that follow, so engine_test::loadNetworks does not fit, because it goes on to run LoadModelSystem and LoadModel itself. A small local helper that stops after InitAILayers is the right piece, and the four existing tests can use it as well. The LoadModelSystem assertions stay in the tests, since whether that step succeeds is part of what they check.

The checks on error toasts are uneven today. The short case checks the title of both toasts but the duration of only the first, the missing case checks only the second toast's title, and the face-size case checks neither title nor duration on its toast. One helper that checks the title and the 36000000 milliseconds evens this out. The header describes that duration as how long an error toast stays, so I expect it to hold for the toasts that gain the check. The content comparisons remain as they are, because exact text in some places and a prefix in others is deliberate.

The expected parse message is also built by hand in two places, and the new retouch case would be a third. I give it one function that takes the model name. The device-reset sentence becomes a constant for the same reason: the existing device test compares the whole toast with it, and the new case looks for it in both notices and the toast. Its spelling, including "Reseting", must stay as the engine writes it.

I also considered making the existing failure tests run twice, once through the two separate calls and once through loadNetworksTellingWhy. The results differ too much for that: one path leaves toasts for a window, the other removes them and returns text. Separate cases read more clearly and fail with a more precise name. The opening comment should mention callers without a window, since the tests now cover them too.

@@ -1,6 +1,6 @@
 // Model loading from the (test) bundle: the facades, the device check, the
-// 1000-byte rule, parse failures, the one-time load of the retouch network
-// and the settings it reads.
+// 1000-byte rule, parse failures, the one-time load of the retouch network,
+// the settings it reads and what a caller without a window is told.
 #include "AILayers/AILayers.h"
 #include "engine/ImGuiToast.h"
 #include "product/PhotoCreator.h"
@@ -22,6 +22,12 @@
 // instead.
 const char* const kErrorTitle = "Corvalle Mirevo Error";
 
+// The notice of a stored device index that no device has, spelled as the engine writes it.
+const char* const kDeviceReset = "Selected OpenCL device number higher than number of available "
+                                 "devices. Reseting to the first device.";
+// How the console line of loadNetworksTellingWhy begins when a network could not be loaded.
+const char* const kNotLoaded = "The plug-in's networks could not be loaded:";
+
 // Reads a stored setting as text, keyed by the section, an underscore and the name, so a test can
 // check what the engine wrote back.
 std::string stored(const std::string& section, const std::string& name)
@@ -36,6 +42,28 @@
 std::vector<ImGuiToast> toasts()
 {
     return ImGui::NotificationsSnapshot();
+}
+
+// Names the engine's two networks and makes their facades, but loads nothing: the loads are what
+// the tests look at.
+void makeFacades(PhotoCreator& engine, const std::string& retouchName, const std::string& faceSizeName)
+{
+    engine.modelNames = {retouchName, faceSizeName};
+    engine.InitAILayers(ModelSystem::OpenCL);
+}
+
+// The start of the message for a network whose bytes do not parse; the facade's detail follows it.
+std::string parseFailure(const std::string& model)
+{
+    return "Failed to parse model " + model + "!Can't continue.\n";
+}
+
+// Checks what the error toasts have in common whatever their text: the title, and that they stay
+// until they are clicked.
+void expectErrorToast(const ImGuiToast& toast)
+{
+    EXPECT_EQ(std::string(toast.title), kErrorTitle) << toast.content;
+    EXPECT_EQ(toast.dismissTime, 36000000) << toast.content;
 }
 
 // Each test begins and ends with no notifications, so every toast it counts came from its own
@@ -61,10 +89,9 @@
 TEST_F(ModelLoading, BothNetworksLoadOnceAsTheHostsLoadThem)
 {
     PhotoCreator engine(false);
-    engine.modelNames = {retouch.name(), faceSize.name()};
     // InitAILayers makes one layer per model name, which the size check on the next line relies
     // on.
-    engine.InitAILayers(ModelSystem::OpenCL);
+    makeFacades(engine, retouch.name(), faceSize.name());
     ASSERT_EQ(engine.aiLayers.size(), 2u);
     ASSERT_TRUE(engine.LoadModelSystem(ModelSystem::OpenCL));
     EXPECT_EQ(std::string(engine.buildText), "AI000Mac000000");
@@ -113,8 +140,7 @@
             continue;
         }
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(std::string(shown[0].content), "Selected OpenCL device number higher than number of available "
-                                                 "devices. Reseting to the first device.");
+        EXPECT_EQ(std::string(shown[0].content), kDeviceReset);
         EXPECT_EQ(std::string(shown[0].title), "");
         // Ten thousand here, against 36000000 on the error toasts.
         EXPECT_EQ(shown[0].dismissTime, 10000);
@@ -128,8 +154,7 @@
     // copied into modelBytes.
     BundleModel shortModel("short", std::string(999, 'x'));
     PhotoCreator engine(false);
-    engine.modelNames = {shortModel.name(), faceSize.name()};
-    engine.InitAILayers(ModelSystem::OpenCL);
+    makeFacades(engine, shortModel.name(), faceSize.name());
     ASSERT_TRUE(engine.LoadModelSystem(ModelSystem::OpenCL));
     EXPECT_FALSE(engine.LoadModel(ModelSystem::OpenCL, false));
     EXPECT_EQ(engine.modelBytes[0].size(), 999u) << "short bytes are still handed over";
@@ -138,28 +163,54 @@
     const std::vector<ImGuiToast> shown = toasts();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(std::string(shown[0].content), "Failed to load model " + shortModel.name() + "!Can't continue.");
-    EXPECT_EQ(std::string(shown[0].title), kErrorTitle);
-    EXPECT_EQ(shown[0].dismissTime, 36000000);
-    const std::string parse = "Failed to parse model " + shortModel.name() + "!Can't continue.\n";
+    expectErrorToast(shown[0]);
+    const std::string parse = parseFailure(shortModel.name());
     // rfind with position 0 only matches at the start, so this checks that the message begins with
     // the parse text and allows the facade's detail after it.
     EXPECT_EQ(std::string(shown[1].content).rfind(parse, 0), 0u) << shown[1].content;
     EXPECT_GT(std::string(shown[1].content).size(), parse.size()) << "the facade's text follows";
-    EXPECT_EQ(std::string(shown[1].title), kErrorTitle);
+    expectErrorToast(shown[1]);
+
+    // The load is still pending, so a second call tries again, and its failure is reported too.
+    EXPECT_FALSE(engine.LoadModel(ModelSystem::OpenCL, false));
+    EXPECT_NE(engine.modelLoadPending, 0);
+    EXPECT_GT(toasts().size(), shown.size());
 }
 
 TEST_F(ModelLoading, AMissingRetouchResourceIsReported)
 {
     PhotoCreator engine(false);
-    engine.modelNames = {"no_such_network", faceSize.name()};
-    engine.InitAILayers(ModelSystem::OpenCL);
+    makeFacades(engine, "no_such_network", faceSize.name());
     ASSERT_TRUE(engine.LoadModelSystem(ModelSystem::OpenCL));
     EXPECT_FALSE(engine.LoadModel(ModelSystem::OpenCL, false));
     const std::vector<ImGuiToast> shown = toasts();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(std::string(shown[0].content), "Failed to load model no_such_network!Can't continue.");
     EXPECT_EQ(std::string(shown[1].content), "Failed to load model no_such_network from resources");
-    EXPECT_EQ(std::string(shown[1].title), kErrorTitle);
+    expectErrorToast(shown[0]);
+    expectErrorToast(shown[1]);
+}
+
+TEST_F(ModelLoading, ARetouchNetworkThatDoesNotParseGivesTheParseToastAlone)
+{
+    // 1000 bytes just meet the length rule and 2000 are well past it, so the toast about the
+    // length, which 999 bytes get, must not appear for either.
+    for (const size_t size : {size_t(1000), size_t(2000)}) {
+        SCOPED_TRACE(size);
+        ImGui::RemoveAllNotifications();
+        BundleModel garbage("garbage", std::string(size, '\x7f'));
+        PhotoCreator engine(false);
+        makeFacades(engine, garbage.name(), faceSize.name());
+        ASSERT_TRUE(engine.LoadModelSystem(ModelSystem::OpenCL));
+        EXPECT_FALSE(engine.LoadModel(ModelSystem::OpenCL, false));
+        EXPECT_EQ(engine.modelBytes[0].size(), size);
+        EXPECT_NE(engine.modelLoadPending, 0);
+
+        const std::vector<ImGuiToast> shown = toasts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(std::string(shown[0].content).rfind(parseFailure(garbage.name()), 0), 0u) << shown[0].content;
+        expectErrorToast(shown[0]);
+    }
 }
 
 TEST_F(ModelLoading, AFaceSizeNetworkThatDoesNotParseStopsTheHost)
@@ -168,10 +219,9 @@
     // LoadModelSystem because this is the face-size slot.
     BundleModel garbage("garbage", std::string(2000, '\x7f'));
     PhotoCreator engine(false);
-    engine.modelNames = {retouch.name(), garbage.name()};
-    engine.InitAILayers(ModelSystem::OpenCL);
+    makeFacades(engine, retouch.name(), garbage.name());
     EXPECT_FALSE(engine.LoadModelSystem(ModelSystem::OpenCL));
-    const std::string message = "Failed to parse model " + garbage.name() + "!Can't continue.\n";
+    const std::string message = parseFailure(garbage.name());
     EXPECT_EQ(engine.errorText.rfind(message, 0), 0u) << engine.errorText;
     EXPECT_EQ(engine.errorTitle, kErrorTitle);
     // The message already went out as a toast, so errorFlag stays false.
@@ -179,6 +229,7 @@
     const std::vector<ImGuiToast> shown = toasts();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(std::string(shown[0].content), engine.errorText);
+    expectErrorToast(shown[0]);
 }
 
 TEST_F(ModelLoading, SettingsThatAreNotNumbersNeverThrowOutOfAHostCall)
@@ -211,6 +262,76 @@
     EXPECT_EQ(stored(kSection, "modelrevision"), "1");
 }
 
+TEST_F(ModelLoading, ACallerWithoutAWindowHearsNothingOfACleanLoad)
+{
+    // Set here because other tests store device indexes of their own.
+    setToReg(kSection, "ailayersFlags", "0");
+    PhotoCreator engine(false);
+    makeFacades(engine, retouch.name(), faceSize.name());
+    std::string failure;
+    std::string notices;
+    ASSERT_TRUE(engine.loadNetworksTellingWhy(failure, notices)) << failure;
+    ASSERT_EQ(engine.aiLayers.size(), 2u);
+    EXPECT_TRUE(engine.aiLayers[0]->modelLoaded());
+    EXPECT_TRUE(engine.aiLayers[1]->modelLoaded());
+    EXPECT_EQ(engine.modelLoadPending, 0);
+    EXPECT_EQ(notices, "");
+    EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(ModelLoading, ACallerWithoutAWindowIsToldOfADeviceReset)
+{
+    // The load succeeds, so the toast stays for a window that may still open, and the caller gets
+    // the same text for its console.
+    setToReg(kSection, "ailayersFlags", "1");
+    PhotoCreator engine(false);
+    makeFacades(engine, retouch.name(), faceSize.name());
+    std::string failure;
+    std::string notices;
+    ASSERT_TRUE(engine.loadNetworksTellingWhy(failure, notices)) << failure;
+    EXPECT_NE(notices.find(kDeviceReset), std::string::npos) << notices;
+    const std::vector<ImGuiToast> shown = toasts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(std::string(shown[0].content), kDeviceReset);
+    EXPECT_EQ(stored(kSection, "ailayersFlags"), "0");
+}
+
+TEST_F(ModelLoading, ACallerWithoutAWindowIsToldWhyTheRetouchNetworkFailed)
+{
+    setToReg(kSection, "ailayersFlags", "0");
+    BundleModel shortModel("short", std::string(999, 'x'));
+    PhotoCreator engine(false);
+    makeFacades(engine, shortModel.name(), faceSize.name());
+    // Raised before the call and meant for a window, so the call must leave it alone.
+    engine.SetToast(5000, "Raised earlier", "Earlier");
+    std::string failure;
+    std::string notices;
+    EXPECT_FALSE(engine.loadNetworksTellingWhy(failure, notices));
+    EXPECT_EQ(failure.rfind(kNotLoaded, 0), 0u) << failure;
+    EXPECT_NE(failure.find("Failed to load model " + shortModel.name()), std::string::npos) << failure;
+    EXPECT_NE(failure.find("Failed to parse model " + shortModel.name()), std::string::npos) << failure;
+    // The parse toast has a line break here; the console text is one line.
+    EXPECT_EQ(failure.find("!Can't continue.\n"), std::string::npos) << failure;
+
+    const std::vector<ImGuiToast> shown = toasts();
+    ASSERT_EQ(shown.size(), 1u) << "the toasts of the failed load are taken back";
+    EXPECT_EQ(std::string(shown[0].content), "Raised earlier");
+}
+
+TEST_F(ModelLoading, ACallerWithoutAWindowIsToldWhyTheFaceSizeNetworkFailed)
+{
+    setToReg(kSection, "ailayersFlags", "0");
+    BundleModel garbage("garbage", std::string(2000, '\x7f'));
+    PhotoCreator engine(false);
+    makeFacades(engine, retouch.name(), garbage.name());
+    std::string failure;
+    std::string notices;
+    EXPECT_FALSE(engine.loadNetworksTellingWhy(failure, notices));
+    EXPECT_EQ(failure.rfind(kNotLoaded, 0), 0u) << failure;
+    EXPECT_NE(failure.find("Failed to parse model " + garbage.name()), std::string::npos) << failure;
+    EXPECT_TRUE(toasts().empty());
+}
+
 TEST(ModelLoadingWithoutFacades, NoModelNamesLoadNothing)
 {
     // A bare PhotoEngine has no model names, so it has no layers, both loads return false and no
